The frames window tests leave most of the settings that belong to one frame type unexercised. Of the three colour shift bars only the first is moved. The triptych distance is never changed. The controls of each type are checked only after a pick from the list, not when a stored type is activated. Values already in the state are not checked in the widgets for margin, distance, frame numbers, shifts and autofit. Please cover these cases, and autofit being ticked again, so that crossed wiring between similar controls is caught. Existing checks must stay as strict as they are.

The present tests treat the frames window's type-specific settings unevenly. `eachTypeShowsItsControls` walks all seven types, but for the coloured frame it looks at `UpDown3`, `TrackBar1` and `Shape5` only, and for the triptych at `Edit2` only. `TrackBar2`, `TrackBar3`, `Shape3`, `Shape4` and `UpDown5` are public widgets of the same window, and that table says nothing about them.

The same gap shows where values change. `frameNumbersRenameTheirItem` sets `TrackBar1` to -40 and checks the stored position, the tooltip and the 200 ms interval. The green and blue bars are not moved there. If the blue bar wrote its value into the green bar's state, these lines would pass without noticing, although the user would get the wrong tint.

Stored settings are a second way into the window. `activationShowsTheStoredFrameStyle` activates with -1 and with 4, and for 4 it checks the edit's text and that `Edit2` would be visible. The full set of controls is compared only after a pick with the mouse. A stored type should lead to the same controls as a picked one, because `FormActivate` is documented to apply the type it shows.

I therefore want one description of which controls belong to which type, used by both routes. The `Row` struct and its `rows` array are local to `eachTypeShowsItsControls` today. I move them to the anonymous namespace as `TypeControls` and `kTypeControls`, with the same values, and put the visibility checks into a helper, `CheckControls`. The alternative is to copy the table into a second test, but then two tables of seven rows and eight columns would have to be kept in step.

Moving checks into a helper has one cost in QtTest. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `CheckControls` would no longer end the loop of the calling test. Both loops therefore ask `QTest::currentTestFailed()` after the helper and return. The first wrong type still stops the test, as it does now.

The helper keeps calling `isVisible()` rather than `isVisibleTo(&w)`. The existing per-type checks use it on a shown window, and I do not want to weaken them. The activation test therefore shows its window before it sets `FrameStyle` and calls `FormActivate`. For the edit's text it compares with the text of the list item in that row instead of a literal, because the realistic and coloured items can carry a number.

The additions to the helper follow the grouping that the state already gives. The three shift bars and their three shapes must be visible exactly when `shifts` is true, so only for type 3. `UpDown5`, the panel distance, must be visible together with `Edit2`, so only for type 4. I add no expectation about the margin controls for single types, since nothing I rely on states whether a type hides them.

The triptych distance gets its own test, modelled on the one for the margin. The state starts `UpDown5` at 75, so one step up must give 76 in the state and "76" in `Edit2`. Clearing the edit and typing "30" must bring both the state and the widget to 30. A further "x" makes the text "30x", which is not a number, so the position must stay 30. With the present lines none of these inputs is tried at all.

That test also remembers the margin before it starts and compares it at the end. The margin and the distance are the same kind of edit and up-down pair in the same window, so a handler attached to the wrong pair is the likeliest mistake. With correct wiring the margin keeps its value while the distance goes from 75 to 76 to 30.

For the timer I check `Armed()` and not an exact interval on the controls that have no interval pinned yet. The window promises that every change re-arms the preview, but it does not say after how many milliseconds for the distance or for the green and blue bars. The existing comparison with 200 for `TrackBar1` stays. A check of `Armed()` means something only if the timer was idle before, so I advance the fake clock first, and before the first change I also check that the timer is disarmed.

The shift bars get three different values: -40 for red, 25 for green and 110 for blue. At the end the first two positions are compared again. If moving `TrackBar3` wrote into the state of `TrackBar2`, that state would read 110 instead of 25 and the test would fail. The present lines stop after the red bar and could not show this. The tooltips are checked as well, because each bar should show its own number.

Stored values need one more test, since activation concerns only the type. `SyncFromState` is the documented step that writes the state into the widgets after the settings were read. I give each control a value away from its default, for example 90 for the margin instead of 150 and 60 for the distance instead of 75. A widget that was simply left alone then fails its comparison. The shifts are again all different, so crossed bars show up here too.

The state holds the margin and the distance twice, as a position and as text. I set both forms to the same number, because I do not want the test to depend on which of the two the window reads. The frame numbers are 7 and 4, which lie inside their ranges of 1 to 12 and 1 to 5, so `SetPosition` does not clamp them. Colours stay out of this test, since the exchange test already goes through `SyncFromState` with them.

The custom frame has one setting of its own, autofit, and `customPictureChooser` only switches it off. A second click must tick the box and the state again, which rules out a handler that can only clear the flag. I add no interval check there, because the timer is still armed at 300 from the first click and the comparison would prove nothing new.

Two assumptions remain to be confirmed when the tests run. `Edit2` probably treats cleared and non-numeric text as the margin's edit does, and the triptych and coloured previews have to draw with the 120 by 90 test picture when the clock advances. Both are ordinary use of the window, so a failure there would point to a real fault. The opening comment of the file lists what is covered, so it has to name the distance, the shift bars and the stored values too.

@@ -1,7 +1,8 @@
 // The frames window driven through its widgets: the drop-down list of frame
 // types and the controls each type shows, the colours through the colour
-// dialog and their exchange, the margin's edit and up-down, the frame
-// numbers' items, the custom picture chooser, and the preview each change
+// dialog and their exchange, the margin's and the triptych distance's edits
+// and up-downs, the frame numbers' items, the colour shift bars, the stored
+// values shown again, the custom picture chooser, and the preview each change
 // re-arms on the window's timer.
 #include <QCheckBox>
 #include <QLineEdit>
@@ -49,6 +50,36 @@
 // Clicks an up-down's right arrow (one step up).
 void StepUp(UpDown* u) { QTest::mouseClick(u->Up, Qt::LeftButton); }
 
+// The controls that come and go with the frame type, a row for each type.
+struct TypeControls {
+  int type;
+  bool realistic, coloured, line, shifts, picture, exchange, distance;
+};
+const TypeControls kTypeControls[] = {
+    {0, false, false, false, false, false, false, false}, {1, false, false, true, false, false, true, false},
+    {2, true, false, false, false, false, false, false},  {3, false, true, false, true, false, false, false},
+    {4, false, false, false, false, false, false, true},  {5, false, false, false, false, false, false, false},
+    {6, false, false, false, false, true, false, false},
+};
+
+// Checks that the shown window has the controls of the row's type and no
+// others. A failure ends only this function: callers in a loop ask
+// currentTestFailed() after it.
+void CheckControls(const TForm5& w, const TypeControls& r) {
+  QCOMPARE(w.UpDown2->isVisible(), r.realistic);
+  QCOMPARE(w.UpDown3->isVisible(), r.coloured);
+  QVERIFY(!w.UpDown4->isVisible());
+  QCOMPARE(w.Shape2->isVisible(), r.line);
+  QVERIFY(w.Shape1->isVisible());
+  for (const QSlider* bar : {w.TrackBar1, w.TrackBar2, w.TrackBar3}) QCOMPARE(bar->isVisible(), r.shifts);
+  for (const QLabel* shape : {w.Shape3, w.Shape4, w.Shape5}) QCOMPARE(shape->isVisible(), r.shifts);
+  QCOMPARE(w.CustomFramePicto->isVisible(), r.picture);
+  QCOMPARE(w.AutoFitCheckBox->isVisible(), r.picture);
+  QCOMPARE(w.Image2->isVisible(), r.exchange);
+  QCOMPARE(w.Edit2->isVisible(), r.distance);
+  QCOMPARE(w.UpDown5->isVisible(), r.distance);
+}
+
 }  // namespace
 
 class FramesWindowTest : public QObject {
@@ -91,35 +122,59 @@
     QVERIFY(w.Edit2->isVisibleTo(&w));
   }
 
+  // A stored type brings the same controls as a picked one.
+  void activationShowsTheStoredTypesControls() {
+    FakeTimerClock clock;
+    TForm5 w(nullptr, &clock);
+    w.show();
+    for (const TypeControls& r : kTypeControls) {
+      rt::Form1.FrameStyle = r.type;
+      w.FormActivate();
+      QCOMPARE(rt::Form5.ListOfFrames.ItemIndex, r.type);
+      QCOMPARE(w.FrameType->Edit->text(), w.FrameType->List->item(r.type)->text());
+      CheckControls(w, r);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Values put into the state, as reading the settings does, none of them
+  // the default.
+  void storedValuesShowInTheWidgets() {
+    FakeTimerClock clock;
+    TForm5 w(nullptr, &clock);
+    rt::Form5.UpDown1.SetPosition(90);
+    rt::Form5.Edit1 = "90";
+    rt::Form5.UpDown2.SetPosition(7);
+    rt::Form5.UpDown3.SetPosition(4);
+    rt::Form5.UpDown5.SetPosition(60);
+    rt::Form5.Edit2 = "60";
+    rt::Form5.TrackBar1.SetPosition(-200);
+    rt::Form5.TrackBar2.SetPosition(35);
+    rt::Form5.TrackBar3.SetPosition(180);
+    rt::Form5.AutoFitCheckBox.Checked = false;
+    w.SyncFromState();
+    QCOMPARE(w.UpDown1->Position(), 90);
+    QCOMPARE(w.Edit1->text(), QString("90"));
+    QCOMPARE(w.UpDown2->Position(), 7);
+    QCOMPARE(w.UpDown3->Position(), 4);
+    QCOMPARE(w.UpDown5->Position(), 60);
+    QCOMPARE(w.Edit2->text(), QString("60"));
+    QCOMPARE(w.TrackBar1->value(), -200);
+    QCOMPARE(w.TrackBar2->value(), 35);
+    QCOMPARE(w.TrackBar3->value(), 180);
+    QVERIFY(!w.AutoFitCheckBox->isChecked());
+  }
+
   void eachTypeShowsItsControls() {
     FakeTimerClock clock;
     TForm5 w(nullptr, &clock);
     w.show();
-    struct Row {
-      int type;
-      bool realistic, coloured, line, shifts, picture, exchange, distance;
-    };
-    const Row rows[] = {
-        {0, false, false, false, false, false, false, false}, {1, false, false, true, false, false, true, false},
-        {2, true, false, false, false, false, false, false},  {3, false, true, false, true, false, false, false},
-        {4, false, false, false, false, false, false, true},  {5, false, false, false, false, false, false, false},
-        {6, false, false, false, false, true, false, false},
-    };
-    for (const Row& r : rows) {
+    for (const TypeControls& r : kTypeControls) {
       PickType(w, r.type);
       QCOMPARE(rt::Form5.ListOfFrames.ItemIndex, r.type);
       QCOMPARE(rt::Form1.FrameStyle, r.type);
-      QCOMPARE(w.UpDown2->isVisible(), r.realistic);
-      QCOMPARE(w.UpDown3->isVisible(), r.coloured);
-      QVERIFY(!w.UpDown4->isVisible());
-      QCOMPARE(w.Shape2->isVisible(), r.line);
-      QVERIFY(w.Shape1->isVisible());
-      QCOMPARE(w.TrackBar1->isVisible(), r.shifts);
-      QCOMPARE(w.Shape5->isVisible(), r.shifts);
-      QCOMPARE(w.CustomFramePicto->isVisible(), r.picture);
-      QCOMPARE(w.AutoFitCheckBox->isVisible(), r.picture);
-      QCOMPARE(w.Image2->isVisible(), r.exchange);
-      QCOMPARE(w.Edit2->isVisible(), r.distance);
+      CheckControls(w, r);
+      if (QTest::currentTestFailed()) return;
       // The type's change asks for the preview half a second later.
       QCOMPARE(w.Timer1.Interval(), 500);
     }
@@ -161,6 +216,30 @@
     QVERIFY(!w.isVisible());
   }
 
+  void triptychDistanceThroughItsEditAndUpDown() {
+    FakeTimerClock clock;
+    TForm5 w(nullptr, &clock);
+    w.show();
+    PickType(w, rt::kTriptychFrame);
+    clock.Advance(500);
+    QVERIFY(!w.Timer1.Armed());
+    const int margin = rt::Form5.UpDown1.Position;
+    const int before = rt::Form5.UpDown5.Position;
+    StepUp(w.UpDown5);
+    QCOMPARE(rt::Form5.UpDown5.Position, before + 1);
+    QCOMPARE(w.Edit2->text(), QString::number(before + 1));
+    QVERIFY(w.Timer1.Armed());
+    // Typed digits move the up-down; anything else leaves it.
+    w.Edit2->clear();
+    QTest::keyClicks(w.Edit2, "30");
+    QCOMPARE(rt::Form5.UpDown5.Position, 30);
+    QCOMPARE(w.UpDown5->Position(), 30);
+    QTest::keyClicks(w.Edit2, "x");
+    QCOMPARE(rt::Form5.UpDown5.Position, 30);
+    // The margin has not followed the distance.
+    QCOMPARE(rt::Form5.UpDown1.Position, margin);
+  }
+
   void coloursThroughTheDialogAndTheirExchange() {
     FakeTimerClock clock;
     ScriptedDialogs dialogs;
@@ -213,6 +292,19 @@
     QCOMPARE(rt::Form5.TrackBar1.Position, -40);
     QCOMPARE(w.TrackBar1->toolTip(), QString("-40"));
     QCOMPARE(w.Timer1.Interval(), 200);
+    clock.Advance(200);
+    QVERIFY(!w.Timer1.Armed());
+    // The other two bars, each with a shift of its own.
+    w.TrackBar2->setValue(25);
+    QCOMPARE(w.TrackBar2->toolTip(), QString("25"));
+    QVERIFY(w.Timer1.Armed());
+    clock.Advance(w.Timer1.Interval());
+    w.TrackBar3->setValue(110);
+    QCOMPARE(rt::Form5.TrackBar3.Position, 110);
+    QCOMPARE(w.TrackBar3->toolTip(), QString("110"));
+    QVERIFY(w.Timer1.Armed());
+    QCOMPARE(rt::Form5.TrackBar1.Position, -40);
+    QCOMPARE(rt::Form5.TrackBar2.Position, 25);
   }
 
   // The parameters window's "..." beside the frame option: the option
@@ -335,6 +427,10 @@
     QTest::mouseClick(w.AutoFitCheckBox, Qt::LeftButton);
     QVERIFY(!rt::Form5.AutoFitCheckBox.Checked);
     QCOMPARE(w.Timer1.Interval(), 300);
+    // And on again.
+    QTest::mouseClick(w.AutoFitCheckBox, Qt::LeftButton);
+    QVERIFY(w.AutoFitCheckBox->isChecked());
+    QVERIFY(rt::Form5.AutoFitCheckBox.Checked);
   }
 };
 
